StonePainter documents wall variant 2 as broken, but `wallPost(2)` returns an intact post: full cap, closed frame, no damage. A broken run of wall therefore has no matching post, and the post variant adds nothing beyond another block layout.

Make `wallPost(2)` look broken. The top should be broken away on a slant, shallow on the left and deep enough on the right to take the whole cap there, with raw stone under the break, a crack running down, rubble at the foot, and a dark outline that follows the damaged shape. Every other picture must stay exactly as it is.

The wall pieces share one convention for their variant number: 0 is plain, 1 is mossy and 2 is broken. `wallPost` honours only the first two. It draws two sets of courses, a Night frame and a Soot joint, adds moss when `variant == 1`, and returns. For variant 2 the number only reaches the `courses` seeds, so the result is a plain post with a different block layout.

That matters because BattlefieldWriter passes its variant straight to `wallPost`, just as it does for the other two wall pieces. It probably steps through the same variants for each of them, in which case the broken slot for the post is already filled, but with an intact picture. The fix therefore belongs in the painter, and the signature of `wallPost` can stay as it is.

The obvious start is `breakTop`, which `wallHorizontal` already uses for its own variant 2. It finds the first opaque pixel in each column, clears a few rows below it and drops three stones near the foot. Its depth is `static_cast<int>(6 * noise) + 2`, and since the noise lies in [0, 1), each column loses between 2 and 7 rows.

Calling it unchanged on the post would give a weak result. The cap fills rows 2 to 11, so a cut of at most 7 rows starting at row 2 stops at row 8 and leaves part of the cap in every column. That suits a long wall that has crumbled evenly, but a freestanding post reads better when one shoulder is gone. I want the cut to pass through the cap into the body on the right while most of the cap survives on the left.

A second breaking function just for the post would repeat the column scan and the rubble loop. I prefer to move the numbers into a small `Break` struct and let `breakTop` take one. `LevelBreak` holds the present values for the horizontal wall: at least 2 rows, a noise range of 6, no slope, no exposed core, and three stones centred in columns 4 to 28. `SlantedBreak` describes the post: at least 2 rows, a noise range of 4, and half a row more for each column to the right of column 5.

Worked values show the difference. In column 5 of the post the slant is 0, so noise of 0.5 gives a cut of 4 and clears rows 2 to 5. In column 26 the slant is 10.5, so the same noise gives 12.5, which truncates to 12 and becomes a cut of 14, clearing rows 2 to 15. Over the whole noise range, column 5 loses 2 to 5 rows and column 26 loses 12 to 16, so at the right edge the cap is always gone and the body still keeps at least rows 18 to 28. Today `wallPost(2)` clears nothing in either column.

For the horizontal wall the same noise of 0.5 gives 3 plus 2, a cut of 5, both before and after. The slant term is exactly zero and the noise factor is still 6, so the truncated value cannot change. One detail needs care in the rubble loop: the two `r.range` calls are arguments of a single `rock` call, and C++ does not fix the order in which they are evaluated. Pulling them into named locals could swap the random draws on some compilers and move the stones, so I keep them as arguments and replace only the column limits and the count.

The cut alone would leave neat joints and lit block edges running right up to the break. The post therefore gets three rows of core under the cut, Soot with flecks of Stone, which contrasts with the light cap and with the body's Stone base. The core is painted only where the pixel has alpha 255, so it cannot extend the silhouette. `LevelBreak` sets the core to 0, and the horizontal wall never enters that loop.

The crack is a separate helper because it is a different kind of mark and does not depend on the depth profile. It starts at the first opaque pixel of a column and draws Night downwards, shifting sideways by at most one pixel per row, with a Steel pixel on its right as the far lip. It takes a sideways step only if the pixel it would land on is opaque, so it does not run off the stone. In column 12 the cut is 5 to 9 rows, so the crack begins between rows 7 and 11, and its 12 rows end between rows 18 and 22, well above the bottom of the body at row 28.

The border is the other thing that has to change. The frame covers columns 4 to 27 and rows 1 to 29, so drawing it before the cut would let `breakTop` bite into the frame instead of the stone, while drawing it afterwards would close a rectangle around the missing corner. For variant 2 I skip the frame and call `Painter::outline` at the very end, which puts Night on transparent pixels next to opaque ones. On the intact sides this lands in the same columns, 4 and 27, and it also follows the slanted edge and any stones that stick out past the body. Variants 0 and 1 keep their frame.

The order inside the broken branch matters as well. The break must come after the courses and the Soot joint at row 12, because on the right the cut goes through that row. The crack has to follow the break, since it looks for the new top edge, and the outline has to follow both. The four fallen stones are centred in columns 13 to 28, below the deeper side of the break, where the missing masonry would plausibly land.

A test should pin down both the new damage and what stays the same. In `wallPost(2)` the pixel at column 26, row 8 should be transparent, because columns 25 and 26 both lose at least rows 2 to 13 and so the outline cannot reach it either; in variants 0 and 1 that pixel is opaque stone. Column 5 should still be opaque at row 12, as at most rows 2 to 6 are cut there. Two calls to `wallPost(2)` should give equal pixels, since each seed is a constant. Comparing `wallHorizontal(2)` and the first two post variants with their present pixels would guard the requirement that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the rock, grave, bone and wall sprites from a few private helpers. `rock` draws a noisy
  * faceted ellipse, `courses` tiles staggered stone blocks, `moss` speckles green over opaque
- * pixels, and `breakTop` chips a wall's upper edge and drops rubble. Each public method builds a
- * fresh image, layers shadow, shapes, detail and outline in a fixed order, and seeds every helper
- * from a constant plus the variant, so each variant gets its own layout.
+ * pixels, `breakTop` chips a wall piece's upper edge to the depths of a `Break` and drops rubble,
+ * and `crack` runs a dark split down from the top edge. Each public method builds a fresh image,
+ * layers shadow, shapes, detail and outline in a fixed order, and seeds every helper from a
+ * constant plus the variant, so each variant gets its own layout.
  */
 #include "StonePainter.hpp"
 
@@ -92,21 +93,66 @@
         }
 }
 
-void breakTop(Image& img, unsigned seed) {
+// A jagged crack that wanders down from the first opaque pixel of column x.
+void crack(Image& img, int x, int length, unsigned seed) {
+    int y = 0;
+    while (y < img.height() && img.get(x, y).a != 255)
+        ++y;
+    for (int i = 0; i < length; ++i, ++y) {
+        if (img.get(x, y).a != 255)
+            break;
+        img.set(x, y, Palette::Night);
+        // The far lip of the crack catches the light.
+        if (img.get(x + 1, y).a == 255)
+            img.set(x + 1, y, Palette::Steel);
+        // Steps sideways by one pixel at most, and only onto stone, so the crack stays connected
+        // and inside the silhouette.
+        int next = x + static_cast<int>(Rng::hash(x, y, seed) % 3) - 1;
+        if (img.get(next, y + 1).a == 255)
+            x = next;
+    }
+}
+
+// How the top of a wall piece breaks away and where the fallen stones land.
+struct Break {
+    // Rows that each column loses at least, and the range of further rows that noise adds.
+    int least;
+    double rough;
+    // Further rows lost for each column to the right of `slantFrom`, which tilts the break.
+    double slope;
+    int slantFrom;
+    // Rows under the break that show the raw inside of the stones.
+    int core;
+    // Number of fallen stones, and the range of columns for their centres.
+    int stones, rubbleLeft, rubbleRight;
+};
+
+// A run of wall crumbles to about the same depth along its whole length.
+const Break LevelBreak{2, 6.0, 0.0, 0, 0, 3, 4, 28};
+// A post loses its right shoulder: two to five rows go at its left side, twelve to sixteen at its
+// right side, and the stones fall to the right.
+const Break SlantedBreak{2, 4.0, 0.5, 5, 3, 4, 13, 28};
+
+void breakTop(Image& img, unsigned seed, const Break& how) {
     // Knock stones off the top edge and leave rubble at the foot.
     Rng r(seed);
     for (int x = 0; x < img.width(); ++x) {
         // Depth of the cut in this column, taken from the first opaque pixel downward.
-        int cut = static_cast<int>(6 * Noise::value(x, 0, 5, seed)) + 2;
+        double slant = how.slope * std::max(0, x - how.slantFrom);
+        int cut = static_cast<int>(how.rough * Noise::value(x, 0, 5, seed) + slant) + how.least;
         int top = 0;
         while (top < img.height() && img.get(x, top).a != 255)
             ++top;
         for (int y = top; y < top + cut && y < img.height(); ++y)
             img.set(x, y, Palette::Key);
-    }
-    // Three small stones near the bottom of the 32-pixel tile act as fallen rubble.
-    for (int i = 0; i < 3; ++i)
-        rock(img, r.range(4, 28), r.range(27, 30), 2.5, 1.8, seed + 10 + i);
+        // Raw stone replaces the courses here, so joints and lit edges stop short of the break.
+        for (int y = top + cut; y < top + cut + how.core; ++y)
+            if (img.get(x, y).a == 255)
+                img.set(x, y, Rng::hashUnit(x, y, seed + 1) < 0.35 ? Palette::Stone : Palette::Soot);
+    }
+    // Small stones near the bottom of the 32-pixel tile act as fallen rubble.
+    for (int i = 0; i < how.stones; ++i)
+        rock(img, r.range(how.rubbleLeft, how.rubbleRight), r.range(27, 30), 2.5, 1.8, seed + 10 + i);
 }
 } // namespace
 
@@ -212,7 +258,7 @@
         moss(img, 3620, 0.3);
     // Breaking runs after all other detail so the cut also removes moss or joint lines at the top.
     if (variant == 2)
-        breakTop(img, 3630);
+        breakTop(img, 3630, LevelBreak);
     return img;
 }
 
@@ -249,9 +295,19 @@
     // surface.
     courses(img, 5, 2, 22, 10, 5, Palette::White, Palette::Steel, Palette::Ash, 3800 + variant);
     courses(img, 5, 12, 22, 17, 6, Palette::Ash, Palette::Stone, Palette::Soot, 3810 + variant);
-    p.frame(4, 1, 24, 29, Palette::Night);
+    // The broken post gets its border after the cut instead, since this frame would not follow the
+    // damaged shape.
+    if (variant != 2)
+        p.frame(4, 1, 24, 29, Palette::Night);
     p.rect(5, 12, 22, 1, Palette::Soot);
     if (variant == 1)
         moss(img, 3820, 0.3);
-    return img;
-}
+    if (variant == 2) {
+        // The cut slants from the cap down into the body, so it runs after the joint between them.
+        breakTop(img, 3830, SlantedBreak);
+        crack(img, 12, 12, 3850);
+        // Outlining comes last so it follows the broken edge and the fallen stones.
+        Painter::outline(img, Palette::Night);
+    }
+    return img;
+}
